The device version tests confirm stored ids only by example. A handful of ids have their tag checked, no tag of format 14 is checked by id, and only a few ids are tried as a bare string. If two data variants swapped places in one version's id table, the tag checks would not notice.

For each version, every id in its list should be shown to have its position as its tag, and an unknown id should be answered with that version's whole list. Every id given as a bare string should read as the unit variant or be refused. Existing checks stay.

The tag checks in `IdAndFieldMatchers` are written by hand, one id per line. Next to each other stand `subtractive` as 9 in `device_v6_variant_id`, and `distortion` as 8, `to_stereo` as 9 and `subtractive` as 10 in `device_v9_variant_id`. Those are ids that appear or move between versions, so they are sensible samples, but they say nothing about the ids in front of them. If `pan` and `tremolo` changed places in the format 9 matcher, these lines would still pass.

The material for a full check is already at hand. `id_lists` holds one list per `Column`, in declared order, and the declared order is what gives a variant its tag. So the expected tag of an id is its position in the list, and I do not need a second table of numbers. I only have to take the ids out of the text, which `ids_in` does by collecting what stands between each pair of backticks. The leading "one of " contains no backtick, so it drops out without special handling.

I considered adding one `EXPECT_EQ` per missing id instead. That would be some forty more lines of literals, each repeating a fact that `id_lists` already states, and a new version would need its own batch. Turning the lists into arrays of ids and building the error text from them is another option, but then the expected error text would no longer be a literal that a reader can compare by eye. Splitting the existing text keeps that literal as the single source.

The matchers are separate functions per version, so a walk over the columns needs a way to choose one. `variant_tag` does this with a switch. Both format 1 columns use `device_v1_variant_id`, and V6 and V8 share `device_v6_variant_id`, because the header declares one matcher for those two records and says that their ids are the same. The default is `device_v14_variant_id`, which the header of the format 14 devices declares with tags 0 to 11.

With this in place, `pan` in column V9 is the seventh id of the list, so the walk expects tag 6 for it. The neighbouring lines make no statement about `pan` today. If the matcher answered 7, the new check would fail and its message would give `DeviceV9` and `pan`, which is enough to find the wrong entry. The hand-written samples stay, since they state the moving tags in plain numbers and do not depend on the splitting.

A loop over a parsed list carries one risk: if the parsing yields nothing, the loop passes without checking anything. I therefore assert first that the list holds more ids than the version's unit tag, which an empty result cannot satisfy. An id missing from the end of a list is caught differently. The walk also asks each matcher for `reverb`, which no version knows, and compares the list in the error with `id_lists`. A list shorter than the matcher's own would differ there.

The second half concerns bare strings. The header says that a device given as a bare string is the unit variant or is refused, and that rule applies to each data variant separately. The walk in `EveryBareId` puts each id in quotes and sends it through `read_column`, so both format 1 paths and all the stream readers take part. It belongs directly after the test on unit variants and versioned ids, because it completes the same subject.

Which id may stand alone depends on the version, so `unit_tags` gives the tag per column. It takes the constants from the header where they exist: `device_v1_unit_tag` also serves V5, and `device_v6_unit_tag` also serves V8. For V14 I write 10, the tag that the header's comment gives for `to_stereo`. Using the constants has a useful side effect, since a constant that drifted from its matcher would make this test expect the wrong id to be accepted.

Two inputs show the outcome. The text `"to_stereo"` in column V9 has position 9, which equals `device_v9_unit_tag`, so the expected text is `ToStereo`. The text `"delay"` in column V6 has position 3, not 8, so the expected text is "invalid type: unit variant, expected struct variant". The unit variant's debug name is `MonoToStereo` up to column V5 and `ToStereo` from V6, which the enum's order lets me decide with one comparison.

The same refusal text is expected for every data variant. The header describes the refusal as a rule about the unit tag rather than about particular ids, so the wording probably comes from one place in each reader. The file's opening comment should mention the walk, and `<string_view>` and `<vector>` become direct includes because the helper names both types. No reader changes, so a failure here would point to a real disagreement between a version's ids and its tags.

@@ -3,13 +3,16 @@
  * JSON text and one expected text per column, a debug text or an error text. check_rows runs each
  * column's reader on the row: format 1 is read both from a parsed value tree and from the stream,
  * then come the stream readers of formats 5, 6, 8, 9 and 14. An empty cell repeats the cell before
- * it, so a row names only the versions where the outcome changes. Separate tests cover deeply
- * nested unknown values, the id and field matchers, and where a stream reader stops.
+ * it, so a row names only the versions where the outcome changes. Separate tests walk every id of
+ * every version, and cover deeply nested unknown values, the id and field matchers, and where a
+ * stream reader stops.
  */
 #include "src/document/storage/device_records_v1_v9.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,37 @@
 // the same.
 constexpr std::array<std::string_view, column_count> id_lists = {ids_v1, ids_v1, ids_v5, ids_v6,
                                                                  ids_v6, ids_v9, ids_v14};
+
+// The tag of each column's unit variant, the only id that may stand alone: mono_to_stereo up to
+// format 5, to_stereo after.
+constexpr std::array<std::size_t, column_count> unit_tags = {
+    device_v1_unit_tag, device_v1_unit_tag, device_v1_unit_tag, device_v6_unit_tag,
+    device_v6_unit_tag, device_v9_unit_tag, 10};
+
+// The ids of one of the lists above in their order, each the text between a pair of backticks.
+std::vector<std::string_view> ids_in(std::string_view list) {
+    std::vector<std::string_view> ids;
+    std::size_t open = list.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('`', open + 1);
+        ids.push_back(list.substr(open + 1, close - open - 1));
+        open = list.find('`', close + 1);
+    }
+    return ids;
+}
+
+// The column's id matcher; DeviceV6 and DeviceV8 share one, as they share their ids.
+std::expected<std::size_t, json::ReadError> variant_tag(Column column, std::string_view id) {
+    switch (column) {
+        case V1Tree:
+        case V1: return device_v1_variant_id(id);
+        case V5: return device_v5_variant_id(id);
+        case V6:
+        case V8: return device_v6_variant_id(id);
+        case V9: return device_v9_variant_id(id);
+        default: return device_v14_variant_id(id);
+    }
+}
 
 // Turns a result into one string either way, so a cell can expect a record or an error with a
 // single comparison.
@@ -389,6 +423,21 @@
     check_rows(rows);
 }
 
+TEST(DeviceVersions, EveryBareId) {
+    constexpr std::string_view refused = "invalid type: unit variant, expected struct variant";
+    // Each id of each version as a bare string: the unit variant is read, a data variant refused.
+    for (std::size_t c = 0; c < column_count; ++c) {
+        const auto column = static_cast<Column>(c);
+        const std::string_view unit = column <= V5 ? "MonoToStereo" : "ToStereo";
+        const std::vector<std::string_view> ids = ids_in(id_lists[c]);
+        for (std::size_t tag = 0; tag < ids.size(); ++tag) {
+            const std::string text = '"' + std::string(ids[tag]) + '"';
+            EXPECT_EQ(read_column(column, text), tag == unit_tags[c] ? unit : refused)
+                << versions[c] << (column == V1Tree ? " tree: " : ": ") << text;
+        }
+    }
+}
+
 TEST(DeviceVersions, Subtractive) {
     constexpr std::string_view numbered =
         "Subtractive { attack_ms: 5.0, decay_ms: 200.0, sustain_percent: 70.0, release_ms: "
@@ -465,6 +514,17 @@
     EXPECT_EQ(device_v9_variant_id("distortion"), 8u);
     EXPECT_EQ(device_v9_variant_id("to_stereo"), 9u);
     EXPECT_EQ(device_v9_variant_id("subtractive"), 10u);
+    // Beyond these samples, every id's tag is its position in its version's list. The size check
+    // keeps a list that yields no ids from passing unchecked.
+    for (std::size_t c = 0; c < column_count; ++c) {
+        const auto column = static_cast<Column>(c);
+        const std::vector<std::string_view> ids = ids_in(id_lists[c]);
+        ASSERT_GT(ids.size(), unit_tags[c]) << versions[c];
+        for (std::size_t tag = 0; tag < ids.size(); ++tag) {
+            EXPECT_EQ(variant_tag(column, ids[tag]), tag) << versions[c] << ": " << ids[tag];
+        }
+        EXPECT_EQ(variant_tag(column, "reverb").error().expected(), id_lists[c]) << versions[c];
+    }
     // The error's expected text is exactly the version's id list, the same one the table builds
     // its unknown-variant errors from.
     EXPECT_EQ(device_v1_variant_id("instrument").error().expected(), ids_v1);
